Registry key names do not depend on case, but the groups below the organisation do here. With a `[Converter]` section in the settings file, opening `Software\Org\converter` reports the key as not found, and writing a value there creates a second `[converter]` section beside the first. Opening a key should find an existing group whatever its ASCII case, with an exact spelling still preferred. Writing should go into the group that is already there, including when only a parent group exists, so that settings do not split across sections that differ only in case. The settings file name keeps its exact spelling.

The registry that this code emulates treats key names and value names alike, because neither is case-sensitive. The emulation honours that for value names: the comment in `ReadValue` says that value names of the registry are not case-sensitive while the file's keys are, and it compensates for the difference. The groups get no such treatment. `OpenKey` passes `location.group` to `beginGroup` exactly as the caller spells it and returns `kErrorFileNotFound` when `allKeys` is empty under that spelling.

Take a file with a section `[Converter]` that holds `Path=/opt/conv`. `OpenKey` with `Software\Org\converter` calls `beginGroup("converter")`, finds no keys and returns `kErrorFileNotFound`, although the real registry would open the key. With the new lines, `StoredGroup` looks for `converter/` among the file's keys, finds `Converter/Path` without regard to case, and returns `Converter`. `OpenKey` then succeeds, and the key remembers `Converter`.

The write path has the same cause but a worse effect, because it leaves something behind. `WriteRegistryValue` also hands the caller's spelling to `beginGroup` and then calls `setValue`. Writing `Path` under `Software\Org\converter` into the same file therefore creates a `[converter]` section next to `[Converter]`. From then on, the value a reader gets depends on which spelling it uses, and neither section is the obviously right one.

I keep the exact match as the first choice. `StoredGroup` returns the requested group as soon as one key starts with exactly that group and a slash, and it uses a match in another case only after the whole list has been searched. A file that already contains both `[Converter]` and `[converter]` thus keeps giving each exact spelling its own section. Any group that opens today opens as the same group afterwards. If neither spelling is exact, as with `CONVERTER`, the first match in the order of `allKeys` wins, which is predictable for a given file.

The comparison works on whole key paths instead of descending one level at a time through `childGroups`. A descent has to commit to one spelling per level. With `[Converter]` and `[converter/Sub]` in the file, a request for `CONVERTER/Sub` could commit to `Converter`, find no subgroup there and fail. Matching the prefix `CONVERTER/Sub/` against the full keys finds `converter/Sub` directly and needs no backtracking.

The trailing slash in the prefix matters in two ways. A top-level value called `converter` is not mistaken for a group, because its key has no slash after the name. A group `Converter2` does not match a request for `converter` either. Matching against keys also keeps the present rule for existence: a group exists only while it or one of its subgroups holds at least one key, so an empty section is still not found.

Opening and writing need different answers when the group is missing. Opening must report that the key is not there, so an empty result from `StoredGroup` becomes `kErrorFileNotFound`. Writing must still create the group, but it should respect the parents that exist. If the file has only `[Converter]` and a caller writes under `converter/Sub`, simply creating `converter/Sub` would bring in a second parent. A later `OpenKey` for `converter` would then find that parent as an exact match, open it, and miss the `Path` stored in `[Converter]`.

For that reason `GroupForWriting` tries the full group first and then shorter leading parts, cutting at the last slash each time. For `converter/Sub` the full path has no match, `converter` matches `Converter`, and the result is `Converter/Sub`. If no leading part exists in the file, the requested group is returned unchanged, so a fresh file gets the spelling that the caller chose. The loop ends because each round either returns or shortens the part, and it reaches zero when no slash is left.

The text conversion needs some care. Group names arrive as bytes, while `QSettings` holds `QString` keys, and `FromBytes` replaces malformed UTF-8. I convert the requested group before the exact comparison, so it goes through the same conversion as the name given to `beginGroup`. The second comparison uses `CompareNoCase`, which changes only ASCII letters. Two spellings that it accepts therefore have the same length, and cutting the candidate to the length of the prefix is safe. Accented letters still have to match exactly.

`OpenKey` stores the file's spelling in the key, so `ReadValue` can go on using `group` directly with `beginGroup` and needs no second search. The assignment to `location.group` touches only the local variable, and the members are still set after every check has passed. A failed open therefore still leaves an already open key as it was.

I leave the file name alone. The path is built from the organisation component as given, and the editor puts the result of `RegistryKeyFilePath` into a hint about the profiles folder, so it should remain the documented path and not depend on a directory search. I also leave the way `WriteRegistryValue` treats the value name: it writes the name exactly as given, and `ReadValue` prefers an exact name. Changing that would be a separate decision about values and has nothing to do with finding the key.

Tests should pin down both directions. With a `[Converter]` section, opening `converter` should succeed and read its `Path`, and a write through `converter` should change the value seen through `Converter`. A write under `converter/Sub` should leave `converter` still opening the group that holds `Path`. A file with both spellings should give each exact request its own value, and a top-level value named `converter` should not make a key of that name open. One more test should check that a group absent in every case still returns `kErrorFileNotFound`.

@@ -1,10 +1,12 @@
 /*
  * Emulates per-user registry keys with INI files read and written through QSettings. LocateKey
  * maps a current-user path such as Software\Org\A\B to Org.conf in the settings folder with the
- * group A/B. OpenKey checks that the file and group exist and stores their path and name, which
- * are the key's only state and are empty while it is closed. ReadValue rereads the file on each
- * call and falls back to a case-insensitive match on value names. WriteRegistryValue needs no open
- * key: it creates the folder and writes one value.
+ * group A/B. Groups are matched exactly first, then without regard to ASCII case; the file name is
+ * always taken as given. OpenKey checks that the file and group exist and stores the file's path
+ * and the group's name as the file spells it, which are the key's only state and are empty while
+ * it is closed. ReadValue rereads the file on each call and falls back to a case-insensitive match
+ * on value names. WriteRegistryValue needs no open key: it creates the folder and writes one value,
+ * into the group that is already there when only the case of its name differs.
  */
 #include "platform/MyRegKey.h"
 
@@ -43,6 +45,8 @@
 }
 
 // "Software\Org\Group..." -> <settings folder>/Org.conf and the group "Group/...".
+// The group is spelled as the caller spells it; StoredGroup and GroupForWriting match it with the
+// groups of the file.
 bool LocateKey(RegistryRoot parent, const std::string& subkey, KeyLocation& location)
 {
     // Only the current-user root is mapped; any other root fails, which the callers report as not
@@ -106,6 +110,44 @@
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
 
+// The group as the file spells it, or empty when the file has no such group. keys are all keys of
+// the file with their groups ("A/B/Name"), so a group is found while it or one of its subgroups
+// holds a key. Key names of the registry are not case-sensitive; the file's groups are. An exact
+// match wins, then the first one in QSettings' list order that differs only in ASCII case.
+std::string StoredGroup(const QStringList& keys, const std::string& group)
+{
+    // The slash keeps "A" from matching a value named A or the group AB.
+    const QString prefix = FromBytes(group) + QLatin1Char('/');
+    const std::string prefixBytes = ToBytes(prefix);
+    std::string match;
+    for (const QString& key : keys) {
+        if (key.startsWith(prefix))
+            return group;
+        if (!match.empty())
+            continue;
+        const std::string start = ToBytes(key.left(prefix.size()));
+        if (CompareNoCase(start, prefixBytes.c_str()) == 0)
+            match = start.substr(0, start.size() - 1);
+    }
+    return match;
+}
+
+// The group a value is written to. The longest leading part that the file already has takes the
+// file's spelling, and the components below it stay as given: with a group Converter in the file,
+// "converter/Sub" becomes "Converter/Sub".
+std::string GroupForWriting(const QStringList& keys, const std::string& group)
+{
+    std::size_t end = group.size();
+    while (end > 0) {
+        const std::string stored = StoredGroup(keys, group.substr(0, end));
+        if (!stored.empty())
+            return stored + group.substr(end);
+        const std::size_t separator = group.rfind('/', end - 1);
+        end = separator == std::string::npos ? 0 : separator;
+    }
+    return group;
+}
+
 }  // namespace
 
 CMyRegKey::~CMyRegKey()
@@ -128,8 +170,9 @@
     // one of its subgroups holds at least one key.
     if (!location.group.empty()) {
         QSettings settings(FilePathText(location.filePath), QSettings::IniFormat);
-        settings.beginGroup(FromBytes(location.group));
-        if (settings.allKeys().isEmpty())
+        // From here on the key uses the file's spelling of the group.
+        location.group = StoredGroup(settings.allKeys(), location.group);
+        if (location.group.empty())
             return kErrorFileNotFound;
     }
     // The state changes only on success, so a failed OpenKey leaves an already open key as it was.
@@ -159,6 +202,7 @@
     QSettings settings(FilePathText(filePath), QSettings::IniFormat);
     if (settings.status() == QSettings::AccessError)
         return kErrorAccessDenied;
+    // OpenKey stored the group as the file spells it, so it is not matched again here.
     if (!group.empty())
         settings.beginGroup(FromBytes(group));
     QString key = FromBytes(name);
@@ -220,8 +264,11 @@
     // A failure here is ignored; it shows up as a sync error and is reported as access denied.
     std::filesystem::create_directories(std::filesystem::path(location.filePath).parent_path(), error);
     QSettings settings(FilePathText(location.filePath), QSettings::IniFormat);
-    if (!location.group.empty())
-        settings.beginGroup(FromBytes(location.group));
+    if (!location.group.empty()) {
+        // A group that differs only in case is reused, or the settings would split over two sections.
+        const std::string target = GroupForWriting(settings.allKeys(), location.group);
+        settings.beginGroup(FromBytes(target));
+    }
     settings.setValue(FromBytes(name), FromBytes(value));
     settings.sync();
     // Any status other than NoError after sync, whether an access or a format error, is reported
